The table-driven grenade tests list their cases as bare positional values. In the contact test a row ends in two bools that are read together and allow a combination with no meaning of its own. In the kill-report test a row is a run of ints and a bool, so two swapped numbers still compile and can quietly change what a case covers. The blast radius, damage and unit toughness are unnamed literals too. Each row should say what its values mean, with the same cases and checks as today, so that a wrong row is easy to spot in review.

The problem sits in the three tests that loop over a local `Case` table. Their rows use positional aggregate initialization, so a reader has to hold the struct's member order in mind while reading each row. That is tolerable for a name and a tag, but it breaks down once several neighbouring members share a type.

The contact test shows the first form of it. Its rows end in `immediate` and `fused`, for example `true, false` for the enemy and `false, true` for the ground. The comment above the struct has to explain that neither flag means the grenade flies on. Two bools give four combinations, but only three outcomes exist. A row with `true, true` would compile, and it would expect exactly what `true, false` expects, because every check uses either `c.immediate` alone or `c.immediate || c.fused`.

The checks pay for that encoding as well. The expression `c.immediate || c.fused` appears three times, once for `isExploding`, once for the blast count after the fuse, and once negated for `isThrown()`. The reader has to work out each time that it means "the grenade was set off at all".

I replace the pair with a local `enum class Outcome` whose values are `FliesOn`, `LightsFuse` and `GoesOffAtOnce`. One member then states one fact, and the meaningless combination can no longer be written. I considered keeping the bools and only naming them in the rows, but that would leave the fourth combination possible and the repeated disjunction in the checks.

From the outcome I derive three values at the top of the loop body: `setOff`, `blastsAtOnce` and `blastsInTheEnd`. For the ground, the present lines evaluate `c.immediate ? 1u : 0u` to 0 and `(c.immediate || c.fused) ? 1u : 0u` to 1. With `LightsFuse`, `blastsAtOnce` is 0, `setOff` is true and `blastsInTheEnd` is 1, so the expectations are the same. For the soldier, `FliesOn` gives 0, false and 0, which is again what `false, false` gives today.

The waits of 0.45 and 0.1 seconds stay where they are, and so does the message about the half-second fuse. The grenade that is still in flight is still ended by hand through `Deactive()`. Only the expected side of each comparison gets a different spelling. The two counts are `size_t`, which matches `kills.size()` and avoids a signed comparison.

The kill-report test has the riskier table. Its struct holds three ints, then `corpse`, then `reported`, and a row such as `1, 0, 2, false, 1` says nothing about which number is which. If the 0 and the 2 in the obstacles row trade places, the case puts down two spared enemies and no obstacles. The expected report is still 1, so the test would keep passing while it no longer checked that obstacles are left out of the count.

Designated initializers fix that at the row itself. The same case becomes `.enemiesKilled = 1, .obstaclesKilled = 2, .reported = 1`, and a mistake like the one above has to be written out under the wrong name. The program already relies on C++20, since `Vec2` has a defaulted `operator==`, so the syntax fits the language version in use. The designators have to follow declaration order, and they do.

The members that a row may leave out get default member initializers of 0 or false. This lets "nobody there" name only its report instead of carrying three zeros and a false, and it should also keep compilers from warning about missing fields. I leave `reported` without a default and spell it out in every row, including the zeros, because a report of 0 is precisely what several of these cases are about.

That test also passes bare numbers to its helpers. A unit is created with `1.f` or `1e6f` as the hit that ends it, and the grenade is thrown with `1.f, 5.f`, where the first number is the radius and the second the damage. So `1.f` means two different things within a few lines. I give these four values names next to the table: `blastRadius`, `blastDamage`, `diesInBlast` and `outlivesBlast`. The numbers themselves do not change, so each unit dies or survives as it does now.

I could go further and change the `Throw` helper so that its radius and damage must be named at every call. That would reach tests that have no table and whose calls may be clear enough already, so I keep the helper as it is. Named constants at the two table-driven calls give the reader the same information without a new helper signature.

The falloff test is the mildest case, with rows such as `{1.5f, 0.8f}`. Here the radius `2.5f` matters more: it is written as the distance of the rim row, as the second argument of `Falloff`, and again in the later `Throw` call. Someone who changed one of them could easily miss another. A single `radius` constant ties them together, and the rim row then says `.distance = radius`, which is what that row is meant to be.

With `radius` at 2.5 the rim row still computes `1.f - 0.4f * 1.f`, which is 0.6, and the row at 1.5 still gives 0.8. I keep the literal `0.4f` in that check instead of taking it from `BaseGrenade`, since `MAX_FALLOFF` is declared there and a test that borrowed it would follow any change to it. The expected 8, 6.4 and 5.12 stay literals for the same reason, and the `damage` constant of 10 stands only for the input.

No production code is involved and no new header is needed. What has to hold afterwards is that the same rows run under the same trace names, that the same number of checks is made per row, and that every expected value equals the present one. I go through the four contact rows, the three falloff rows and the five report rows one by one against their positional forms, and the test program then has to pass as before.

@@ -77,22 +77,30 @@
 };
 
 TEST_F(Grenades, AnEnemyTouchedSetsItOffAtOnceTheSoldierNeverAndAnythingElseLightsTheFuse) {
-    // `immediate` expects the blast within the contact itself, `fused` expects it half a second
-    // later, and neither means the grenade flies on.
+    // What a contact does to the grenade. The outcomes exclude one another, so each case names
+    // exactly one.
+    enum class Outcome {
+        FliesOn,        // no blast and no fuse
+        LightsFuse,     // the blast comes half a second later
+        GoesOffAtOnce,  // the blast comes within the contact itself
+    };
     struct Case {
         const char* name;
-        const char* tag;
-        bool immediate;
-        bool fused;
+        const char* tag;  // of the root of what is touched
+        Outcome outcome;
     };
     const Case cases[] = {
-        {"enemy", StaticValue::TAG_ENEMY, true, false},
-        {"soldier", StaticValue::TAG_PLAYER, false, false},
-        {"ground", StaticValue::TAG_NONE, false, true},
-        {"obstacle", StaticValue::TAG_DESTRUCTIBLE_OBSTACLE, false, true},
+        {.name = "enemy", .tag = StaticValue::TAG_ENEMY, .outcome = Outcome::GoesOffAtOnce},
+        {.name = "soldier", .tag = StaticValue::TAG_PLAYER, .outcome = Outcome::FliesOn},
+        {.name = "ground", .tag = StaticValue::TAG_NONE, .outcome = Outcome::LightsFuse},
+        {.name = "obstacle", .tag = StaticValue::TAG_DESTRUCTIBLE_OBSTACLE, .outcome = Outcome::LightsFuse},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The blasts expected until the fuse has burned down, and those expected after it.
+        const bool setOff = c.outcome != Outcome::FliesOn;
+        const size_t blastsAtOnce = c.outcome == Outcome::GoesOffAtOnce ? 1u : 0u;
+        const size_t blastsInTheEnd = setOff ? 1u : 0u;
         kills.clear();
         BaseGrenade* grenade = Throw({0.f, 3.f});
         GameObject* other = GameObject::Create(c.name);
@@ -103,17 +111,17 @@
         GameObject* part = GameObject::Create("part", &other->transform());
         part->AddComponent<CircleCollider2D>()->SetRadius(0.2f);
         Touch(grenade, part);
-        EXPECT_EQ(kills.size(), c.immediate ? 1u : 0u);
+        EXPECT_EQ(kills.size(), blastsAtOnce);
         // Both ways of going off set isExploding, so it is `kills` that separates a blast that has
         // happened from a fuse still burning.
-        EXPECT_EQ(grenade->isExploding, c.immediate || c.fused);
+        EXPECT_EQ(grenade->isExploding, setOff);
         // The two waits bracket the fuse: 0.45 s is still short of 0.5 s, and the next 0.1 s
         // brings the total to 0.55 s.
         Seconds(0.45);
-        EXPECT_EQ(kills.size(), c.immediate ? 1u : 0u) << "the fuse is half a second";
+        EXPECT_EQ(kills.size(), blastsAtOnce) << "the fuse is half a second";
         Seconds(0.1);
-        EXPECT_EQ(kills.size(), (c.immediate || c.fused) ? 1u : 0u);
-        EXPECT_EQ(grenade->isThrown(), !(c.immediate || c.fused));
+        EXPECT_EQ(kills.size(), blastsInTheEnd);
+        EXPECT_EQ(grenade->isThrown(), !setOff);
         // Only the soldier's case gets here with the grenade still in flight. It is ended by hand
         // so that it does not linger into the next case.
         if (grenade->isThrown()) grenade->Deactive();
@@ -178,13 +186,19 @@
         float distance;
         float factor;  // of the damage the victim before it took
     };
-    // Radius 2.5: full within 0.5, 60 % at the rim.
-    const Case cases[] = {{0.3f, 1.f}, {1.5f, 0.8f}, {2.5f, 0.6f}};
+    constexpr float radius = 2.5f;
+    constexpr float damage = 10.f;
+    // Full within 0.5, 60 % at the rim.
+    const Case cases[] = {
+        {.distance = 0.3f, .factor = 1.f},
+        {.distance = 1.5f, .factor = 0.8f},
+        {.distance = radius, .factor = 0.6f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distance);
         // The factors stand for a Falloff of 0 in the core, 0.5 halfway and 1 at the rim. At 1.5
         // that is (1.5 - 0.5) / (2.5 - 0.5) = 0.5, and 1 - 0.4 * 0.5 = 0.8.
-        EXPECT_NEAR(1.f - 0.4f * BaseGrenade::Falloff(c.distance, 2.5f), c.factor, 1e-5f);
+        EXPECT_NEAR(1.f - 0.4f * BaseGrenade::Falloff(c.distance, radius), c.factor, 1e-5f);
     }
     EXPECT_EQ(BaseGrenade::Falloff(3.f, 0.4f), 0.f) << "a blast inside its core does not divide by it";
 
@@ -192,7 +206,7 @@
     for (float angle : {0.f, 120.f, 240.f}) Enemy(Vec2::FromAngle(angle) * 1.5f, 0.1f);
     // All three victims are equally far from the centre, so the order in which they are found does
     // not matter: 10 * 0.8 = 8, then 8 * 0.8 = 6.4, then 6.4 * 0.8 = 5.12.
-    BaseGrenade* grenade = Throw({0.f, 0.f}, 2.5f, 10.f);
+    BaseGrenade* grenade = Throw({0.f, 0.f}, radius, damage);
     grenade->Explode();
     std::vector<float> taken;
     for (const HitLog::Entry& e : hits.entries) taken.push_back(e.damage);
@@ -229,21 +243,28 @@
 }
 
 TEST_F(Grenades, EveryBlastReportsTheEnemiesItKilledZeroIncluded) {
+    // A case names only the units it puts in the blast; the others are absent. The report has no
+    // default, so that every case spells it out, 0 included.
     struct Case {
         const char* name;
-        int enemiesKilled;
-        int enemiesSpared;
-        int obstaclesKilled;
-        bool corpse;
+        int enemiesKilled = 0;
+        int enemiesSpared = 0;
+        int obstaclesKilled = 0;
+        bool corpse = false;  // an enemy that is dead before the blast
         int reported;
     };
     const Case cases[] = {
-        {"nobody there", 0, 0, 0, false, 0},
-        {"all spared", 0, 2, 0, false, 0},
-        {"two of three", 2, 1, 0, false, 2},
-        {"obstacles are no enemies", 1, 0, 2, false, 1},
-        {"a body already dead is no kill", 0, 0, 0, true, 0},
-    };
+        {.name = "nobody there", .reported = 0},
+        {.name = "all spared", .enemiesSpared = 2, .reported = 0},
+        {.name = "two of three", .enemiesKilled = 2, .enemiesSpared = 1, .reported = 2},
+        {.name = "obstacles are no enemies", .enemiesKilled = 1, .obstaclesKilled = 2, .reported = 1},
+        {.name = "a body already dead is no kill", .corpse = true, .reported = 0},
+    };
+    constexpr float blastRadius = 1.f;
+    constexpr float blastDamage = 5.f;
+    // The single hit that ends a unit: one this blast deals, and one far beyond it.
+    constexpr float diesInBlast = 1.f;
+    constexpr float outlivesBlast = 1e6f;
     float x = 0.f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,14 +272,16 @@
         // earlier cases are out of reach.
         x += 20.f;
         kills.clear();
-        for (int i = 0; i < c.enemiesKilled; ++i) Mortal(StaticValue::TAG_ENEMY, {x, 0.1f * i}, 1.f);
-        for (int i = 0; i < c.enemiesSpared; ++i) Mortal(StaticValue::TAG_ENEMY, {x + 0.2f, 0.1f * i}, 1e6f);
+        for (int i = 0; i < c.enemiesKilled; ++i)
+            Mortal(StaticValue::TAG_ENEMY, {x, 0.1f * i}, diesInBlast);
+        for (int i = 0; i < c.enemiesSpared; ++i)
+            Mortal(StaticValue::TAG_ENEMY, {x + 0.2f, 0.1f * i}, outlivesBlast);
         for (int i = 0; i < c.obstaclesKilled; ++i)
-            Mortal(StaticValue::TAG_DESTRUCTIBLE_OBSTACLE, {x - 0.2f, 0.1f * i}, 1.f);
+            Mortal(StaticValue::TAG_DESTRUCTIBLE_OBSTACLE, {x - 0.2f, 0.1f * i}, diesInBlast);
         // The unit is marked dead before the blast, so its TakeDamage returns at once and it must
         // not be counted.
-        if (c.corpse) Mortal(StaticValue::TAG_ENEMY, {x, 0.f}, 1.f)->isDead = true;
-        Throw({x, 0.f}, 1.f, 5.f)->Explode();
+        if (c.corpse) Mortal(StaticValue::TAG_ENEMY, {x, 0.f}, diesInBlast)->isDead = true;
+        Throw({x, 0.f}, blastRadius, blastDamage)->Explode();
         ASSERT_EQ(kills.size(), 1u) << "one report per blast";
         EXPECT_EQ(kills[0], c.reported);
     }
